UI elements should lay out correctly inside a scaled or rotated parent element. Today, anchors refer to the upright world box around the parent. A stretched child placed directly under a panel at scale 2 therefore comes out twice as large as the panel, and one under a tilted panel gets the wrong proportions.

Anchors, stretched sizes and anchored offsets should follow the parent's own rectangle, axes and scale, so that a panel looks the same whether it is scaled before or after layout. The stored `anchored_position` uses those same units. Layout under unscaled, unrotated parents should stay as it is, apart from rounding.

The layout treats a parent as a world-space `UIRect`. `collect` stores `element_world_rect` for each element, and the loop in `layout_canvas` stores the same kind of rectangle in `new_rects`. That function pushes the four corners through `local_to_world` and returns the axis-aligned box around them, so the parent's scale is already multiplied in and its rotation is lost. `anchor_point` and `anchor_span` then work from that box.

The trouble is that `anchor_span` becomes part of `rect_size()`, which is the size before the object's own transform. The child inherits the parent's scale through the scene graph, so the scale is applied twice. Take a 300 by 100 panel at scale 2, centred on (540, 960), with a child whose anchors run from 0 to 1 and whose `size` is 0. The panel's box is 600 by 200, so the child gets a span of 600 by 200 and covers 1200 by 400 in the world. The `RectElement` documentation says that a `size` of 0 means exactly the anchors, which would be 600 by 200.

Rotation fails in a similar way. A 200 by 100 panel turned by 90 degrees has a box that is 100 wide and 200 tall. A fully stretched child takes a span of 100 by 200, then inherits the turn and ends up 200 wide and 100 tall, lying across its panel. At angles between the right angles, the box is also larger than the panel, so anchors at its corners sit outside the panel.

What the anchors need is the parent's rectangle in its own coordinates, together with the matrix that places it in the world. I keep those two together as `RectFrame` and carry it wherever the parent's world box is carried now. `anchor_span` then multiplies by the unscaled size, and `anchor_point` finds the point in the rectangle before sending it through the matrix. In the first example the span becomes 300 by 100, and the inherited scale brings the child to 600 by 200. In the second it becomes 200 by 100, and the inherited turn makes it 100 by 200, which matches the panel.

Dividing the world span by `lossy_scale()` would be a smaller change, but it only helps with scale. It does not recover the proportions of a rotated parent, and it needs a special case when a scale is zero. Working from the local rectangle needs no division for the span, so a panel that is at scale 0 when it is laid out still gives its stretched children their full span.

The offset has to follow the same axes. If only the anchor point turned with the parent, an inward offset from a corner could point out of a rotated panel. I therefore multiply an authored `anchored_position` by the 2 by 2 part of the parent's matrix. For the panel at scale 2, an element anchored at (1, 1) with offset (-20, -20) has its anchor point at (840, 1060). Today it lands at (820, 1040), and with this approach it lands at (800, 1020), where it would also be if the panel were laid out at scale 1 and then scaled. A negative scale mirrors anchors and offsets along with the panel for the same reason.

Elements that keep their placement still move only by the difference between the old and new anchor points. The old frame, matrix included, is read in `collect` before anything moves, so an unchanged parent gives two identical points and a difference of exactly zero. This also helps `LayoutMode::Refresh`, which runs when the screen size changes: a refresh in the middle of a scale tween no longer writes the momentary scale into the span of a stretched child.

Writing `anchored_position` back needs the inverse of that 2 by 2 part, because the offset is now in the parent's units. If the determinant is zero, the parent is flattened on some axis and no offset can be recovered, so I leave the stored value alone. Code that reads `anchored_position` under a scaled or rotated element sees different numbers from today, and that is intended. Elements with no ancestor element use the canvas with an identity matrix, so their arithmetic gives the same values.

`element_world_rect` must keep returning the world box, because the hit test in the UI tree and the public rectangle query both rely on it. I only let it take its corners from the shared local rectangle, which uses the same formulas. A plain object between an element and its parent element is not part of the frame, so a scale on such an object still multiplies the child's size as it does now.

Tests should pin down the two stretched examples and the corner offset, comparing with a small tolerance because positions now pass through a matrix product. A second `Refresh` under a rotated and scaled parent should leave the child's position exactly unchanged. It is also worth laying out one panel at scale 1 and then scaling it, laying out a twin already at scale 2, and checking that the world rectangles of their children agree. A last case should refresh an already laid-out child under a parent at scale 0 and check that its `anchored_position` stays finite and unchanged.

@@ -8,41 +8,59 @@
 namespace salon::engine {
 namespace {
 
-const UIRect kCanvasRect{glm::vec2(0.0f), kUIReferenceSize};
+// What an element's anchors refer to: the parent's rectangle in the parent's own coordinates,
+// before its scale and rotation, and the matrix that places it in the world.
+struct RectFrame {
+  UIRect rect;
+  glm::mat4 to_world{1.0f};
+};
+
+const RectFrame kCanvasFrame{UIRect{glm::vec2(0.0f), kUIReferenceSize}, glm::mat4(1.0f)};
+
+// The element's rectangle around its pivot, before the object's transform.
+UIRect local_rect(const RectElement& e) {
+  const glm::vec2 size = e.rect_size();
+  return {-e.pivot * size, (glm::vec2(1.0f) - e.pivot) * size};
+}
+
+RectFrame frame_of(const GameObject& object, const RectElement& e) {
+  return {local_rect(e), object.transform().local_to_world()};
+}
 
 struct Node {
   GameObject* object;
   RectElement* element;
   int parent;  // index of the nearest ancestor element in the list, or -1 for the canvas
   glm::vec3 old_position;
-  UIRect old_rect;
+  RectFrame old_frame;
 };
 
 void collect(GameObject& object, int parent, std::vector<Node>& out) {
   int here = parent;
   if (auto* element = object.get_component<RectElement>()) {
     out.push_back({&object, element, parent, object.transform().position(),
-                   element_world_rect(object, *element)});
+                   frame_of(object, *element)});
     here = static_cast<int>(out.size()) - 1;
   }
   for (GameObject* child : object.transform().children()) collect(*child, here, out);
 }
 
-glm::vec2 anchor_point(const UIRect& parent, const RectElement& e) {
+// In the world.
+glm::vec2 anchor_point(const RectFrame& parent, const RectElement& e) {
   const glm::vec2 anchor = glm::mix(e.anchor_min, e.anchor_max, e.pivot);
-  return parent.min + parent.size() * anchor;
+  const glm::vec2 local = parent.rect.min + parent.rect.size() * anchor;
+  return glm::vec2(parent.to_world * glm::vec4(local, 0.0f, 1.0f));
 }
 
-glm::vec2 anchor_span(const UIRect& parent, const RectElement& e) {
-  return (e.anchor_max - e.anchor_min) * parent.size();
+// In the parent's own units: the child inherits the parent's scale through its transform.
+glm::vec2 anchor_span(const RectFrame& parent, const RectElement& e) {
+  return (e.anchor_max - e.anchor_min) * parent.rect.size();
 }
 
 }  // namespace
 
 UIRect element_world_rect(const GameObject& object, const RectElement& element) {
-  const glm::vec2 size = element.rect_size();
-  const glm::vec2 lo = -element.pivot * size;
-  const glm::vec2 hi = (glm::vec2(1.0f) - element.pivot) * size;
+  const auto [lo, hi] = local_rect(element);
   const glm::mat4 m = object.transform().local_to_world();
   UIRect r{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
   for (glm::vec2 corner : {lo, glm::vec2(hi.x, lo.y), glm::vec2(lo.x, hi.y), hi}) {
@@ -63,27 +81,31 @@
     UiAccess::laid_out(*own) = true;
   }
 
-  std::vector<UIRect> new_rects(nodes.size());
+  std::vector<RectFrame> new_frames(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     Node& n = nodes[i];
     RectElement& e = *n.element;
-    const UIRect old_parent = n.parent < 0 ? kCanvasRect : nodes[n.parent].old_rect;
-    const UIRect new_parent = n.parent < 0 ? kCanvasRect : new_rects[n.parent];
+    const RectFrame& old_parent = n.parent < 0 ? kCanvasFrame : nodes[n.parent].old_frame;
+    const RectFrame& new_parent = n.parent < 0 ? kCanvasFrame : new_frames[n.parent];
     const bool authored = mode == LayoutMode::FirstPass && !e.laid_out();
     const glm::vec2 new_anchor = anchor_point(new_parent, e);
+    // Offsets run along the parent's axes, in the parent's units.
+    const glm::mat2 axes(new_parent.to_world);
     // A kept placement moves only by what its anchor point moved, so an unchanged parent
     // gives back the very same position (no rounding drift from pass to pass).
     const glm::vec2 target =
-        authored ? new_anchor + e.anchored_position
+        authored ? new_anchor + axes * e.anchored_position
                  : glm::vec2(n.old_position) + (new_anchor - anchor_point(old_parent, e));
 
     UiAccess::span(e) = anchor_span(new_parent, e);
     UiAccess::laid_out(e) = true;
-    e.anchored_position = target - new_anchor;
+    // A parent flattened by a zero scale gives no offset back, so the stored one stays.
+    if (glm::determinant(axes) != 0.0f)
+      e.anchored_position = glm::inverse(axes) * (target - new_anchor);
     Transform& t = n.object->transform();
     const glm::vec3 now = t.position();
     if (target.x != now.x || target.y != now.y) t.set_position(glm::vec3(target, now.z));
-    new_rects[i] = element_world_rect(*n.object, e);
+    new_frames[i] = frame_of(*n.object, e);
   }
 }
 
